For a very large watermark text, the tile spans of a repeated watermark come out too small. A turned corner that leaves the 32-bit range is cut back to its edge before the distances are taken, so the tiles are spaced closer than the turned box needs. Report the real spans for any 32-bit half extents. The start of the tile grid should then be right for any positive 64-bit step, with any extent and position percentage, and must not overflow. Spans whose corners already fit, grid starts that do not overflow today, and rotated points, which still saturate, must stay as they are.

Udc_TileSpan turns the four corners of the box through Udc_RotatePoint and then measures the distance between opposite corners. Udc_RotatePoint returns a POINT, so it passes both coordinates through Clamp32. That is right for a point that goes back to a 32-bit page, but a span is only a difference of two positions. If either corner is cut back to the edge of the range, the difference is too small.

This can happen with half extents that are legal arguments themselves. Take hx and hy both 1600000000 at 45 degrees. The table values become 7071 for C and S, so the corner (hx, hy) turns to an x of 1600000000 * 14142 / 10000, which is 2262720000 and above INT_MAX. The present lines saturate it to 2147483647 and its opposite to -2147483648, and Distance gives 4294967295. The real span across is 4525440000.

The result matters because the view code takes its frame half extents from Udc_FrameRadiusX and Udc_FrameRadiusY, gets the spans from Udc_TileSpan, and then asks Udc_TileOriginX and Udc_TileOriginY for the grid start. A span that is too short probably makes neighbouring tiles overlap. It also gives no sign that anything was cut, since 4294967295 looks like an ordinary LONGLONG result.

The first half of the solution is to separate turning from saturating. I move the rotation arithmetic into a helper, TurnOffset, which takes an offset from the centre and returns a 64-bit offset. Udc_RotatePoint calls it, adds the centre and clamps. Udc_TileSpan calls it directly and keeps the full values. Both share the same ten-thousandths and the same truncating division, so they cannot drift apart.

I considered making Clamp32 looser or giving Udc_TileSpan its own copy of the formula. The first would let a distant point wrap to the opposite side when it is stored in a POINT, which is exactly what its comment warns about. The second would put the sign convention of the rotation in two places. A shared helper without the clamp avoids both.

The intermediate products stay safe. An offset between two LONG values is below 2^32 in magnitude, and the cosine and sine are at most 10000 after the division by 100. The sum of two such products is under 10^14, far inside a LONGLONG. The corners also have to be built in 64 bits, because -hx on a LONG overflows for the lowest 32-bit value.

Correct spans expose a second limit. The origin functions form nStep * nPercent before dividing by 100. A saturated span is at most 4294967295, and that times the largest 32-bit percentage just fits in 64 bits. With the real span of 4525440000 as the step and a percentage of 2147483647, the product is about 9.7 * 10^18, while a LONGLONG ends near 9.2 * 10^18. So the origin has to be widened together with the span.

The grid repeats every step, which makes this simple. A full 100 percent moves the grid by exactly one step and changes nothing, so only nPercent % 100 matters. TileShift then splits the step into its quotient and remainder by 100 and multiplies each part by that rest. For a positive step both parts have the same sign, so the truncation toward zero is the same as for the undivided product, less whole steps. In the example, 2147483647 leaves 47, and the shift is 45254400 * 47, or 2126956800.

The sum nExtent / 2 + nStep + nShift can overflow too if the step or the extent is near the top of the 64-bit range. I bring half the extent and the shift separately into the range above -nStep and at most 0 with WrapStep, and then add them. When the sum would reach -nStep or less, one step is added back. The comparison is written as o > -nStep - s, because s lies between -nStep and 0 and that expression cannot leave the range, whereas o + s could.

Grid starts that are computed without overflow today do not change. The present code returns a value above -nStep and at most 0 that differs from the sum by whole steps, and there is only one such value. With extent 1000, step 300 and shift 30, the old lines go through 830 % 300 = 230 to -70. The new ones reduce 500 to -100 and 30 to -270, see that the sum is below the range, and return -100 + 30, again -70.

A step of 0 or less still returns 0 from the check at the top of TileOrigin, before any remainder by nStep is taken. TileShift runs before that check, but it divides only by 100, so such a step is harmless there. The Y function still negates the shift. The reduced shift is always smaller than a positive step, so the negation is safe as well.

No declaration changes, since Udc_TileSpan already returns its spans through LONGLONG pointers and the origin functions already take a LONGLONG step. The header describes the box as turned through Udc_RotatePoint. The rotation rule is still that one, and only the saturation of the corners no longer applies, so its wording could be made more precise separately. Code that builds a tile step from the spans should still be checked for places where it narrows them to a LONG.

A test should pin the span of 4525440000 in both directions for half extents of 1600000000 at 45 degrees, and 212 for 100 and 50 at the same angle. For the origin, extent 10000, step 4525440000 and percentage 2147483647 should give -2398478200 across. A step near the 64-bit maximum with percentages of 99 and -99 covers the final addition. A comparison with the plain formula over small steps, negative percentages and exact multiples of the step would guard the results that must not move, and a far point through Udc_RotatePoint should still stop at INT_MAX.

@@ -1,4 +1,6 @@
 // Watermark geometry: whole-degree trigonometry, rotation, frame half extents and the tile grid.
+// Points saturate at the 32-bit coordinates; the spans and the start of the tile grid are kept in 64 bits,
+// so a box whose turned corners leave those coordinates still gets its real spans.
 #include "wmgeom.h"
 
 #include <algorithm>
@@ -39,6 +41,22 @@
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<LONG>(v);
 }
 
+// A position relative to a centre, wide enough for a corner outside the 32-bit coordinates.
+struct Offset64 {
+    LONGLONG x;
+    LONGLONG y;
+};
+
+// Turns an offset without saturating it. Offsets between 32-bit points stay below 2^32, so the
+// products by at most 10000 are far from the end of 64 bits.
+Offset64 TurnOffset(LONGLONG dx, LONGLONG dy, INT nAngle) {
+    // Millionths become ten-thousandths: 707106 gives 7071, so (100, 0) turned 45 degrees about
+    // the origin lands on (70, -70).
+    LONGLONG c = Udc_CosTable(nAngle) / 100;
+    LONGLONG s = Udc_SinTable(nAngle) / 100;
+    return Offset64{(dx * c + dy * s) / 10000, (-dx * s + dy * c) / 10000};
+}
+
 INT FrameRadius(INT nExtent, INT nPen, BOOL bIgnorePen, BOOL bAdd) {
     double e = static_cast<double>(nExtent);
     if (!bIgnorePen) {
@@ -49,19 +67,36 @@
     return static_cast<INT>(0.75 * e);
 }
 
-LONGLONG Distance(LONG a, LONG b) {
-    return a > b ? static_cast<LONGLONG>(a) - b : static_cast<LONGLONG>(b) - a;
+LONGLONG Distance(LONGLONG a, LONGLONG b) {
+    return a > b ? a - b : b - a;
 }
 
-// The first centre for a shift of S p / 100 (already signed for the axis) across the extent.
+// S p / 100 without its whole steps, which leave the grid where it is.
+LONGLONG TileShift(LONGLONG nStep, LONG nPercent) {
+    // Step 350 and 130 percent leave 30 percent: 3 * 30 + 50 * 30 / 100 = 105, which is 455 less
+    // one step. The step is split by 100 because the whole product could leave 64 bits.
+    LONGLONG nRest = nPercent % 100;
+    return nStep / 100 * nRest + nStep % 100 * nRest / 100;
+}
+
+// Moves v by whole steps to above -nStep and at most 0; nStep must be positive.
+LONGLONG WrapStep(LONGLONG v, LONGLONG nStep) {
+    // A negative v leaves a remainder already in that range, so it is kept.
+    LONGLONG r = v % nStep;
+    return r > 0 ? r - nStep : r;
+}
+
+// The first centre for a shift from TileShift (already signed for the axis) across the extent.
 LONGLONG TileOrigin(LONGLONG nExtent, LONGLONG nStep, LONGLONG nShift) {
     if (nStep <= 0) {
         return 0;
     }
-    // Extent 1000, step 300 and shift 30 give 830 % 300 = 230, then 230 - 300 = -70. A negative
-    // sum leaves a remainder already above -nStep and at most 0, so it is kept.
-    LONGLONG o = (nExtent / 2 + nStep + nShift) % nStep;
-    return o > 0 ? o - nStep : o;
+    // Extent 1000, step 300 and shift 30 give -100 and -270. Their sum is below the range, so one
+    // step is added back: -100 + (300 - 270) = -70. The terms are wrapped before they are added
+    // and compared without forming o + s, so no step or extent can overflow.
+    LONGLONG o = WrapStep(nExtent / 2, nStep);
+    LONGLONG s = WrapStep(nShift, nStep);
+    return o > -nStep - s ? o + s : o + (nStep + s);
 }
 
 } // namespace
@@ -83,13 +118,9 @@
 }
 
 POINT Udc_RotatePoint(LONG cx, LONG cy, INT nAngle, LONG px, LONG py) {
-    // Millionths become ten-thousandths: 707106 gives 7071, so (100, 0) turned 45 degrees about
-    // the origin lands on (70, -70).
-    LONGLONG c = Udc_CosTable(nAngle) / 100;
-    LONGLONG s = Udc_SinTable(nAngle) / 100;
-    LONGLONG dx = static_cast<LONGLONG>(px) - cx;
-    LONGLONG dy = static_cast<LONGLONG>(py) - cy;
-    return POINT{Clamp32(cx + (dx * c + dy * s) / 10000), Clamp32(cy + (-dx * s + dy * c) / 10000)};
+    Offset64 d = TurnOffset(static_cast<LONGLONG>(px) - cx, static_cast<LONGLONG>(py) - cy, nAngle);
+    // Saturated only here, where the result goes back into 32-bit coordinates.
+    return POINT{Clamp32(cx + d.x), Clamp32(cy + d.y)};
 }
 
 INT Udc_FrameRadiusX(INT nExtent, INT nPen, BOOL bIgnorePen, BOOL bAdd) {
@@ -106,10 +137,14 @@
     }
     // Listed around the box, so indexes 0 and 2, and 1 and 3, are opposite corners. Half extents
     // 100 and 50 at 45 degrees give distances of 70 and 212 across, and 212 is taken.
-    const POINT corners[4] = {{-hx, hy}, {hx, hy}, {hx, -hy}, {-hx, -hy}};
-    POINT p[4];
+    // The corners are not saturated: half extents of 1600000000 at 45 degrees put one at
+    // 2262720000, and cutting it to 32 bits would shorten the span.
+    const LONGLONG w = hx;
+    const LONGLONG h = hy;
+    const Offset64 corners[4] = {{-w, h}, {w, h}, {w, -h}, {-w, -h}};
+    Offset64 p[4];
     for (INT i = 0; i < 4; ++i) {
-        p[i] = Udc_RotatePoint(0, 0, nAngle, corners[i].x, corners[i].y);
+        p[i] = TurnOffset(corners[i].x, corners[i].y, nAngle);
     }
     if (pcx != nullptr) {
         *pcx = std::max(Distance(p[2].x, p[0].x), Distance(p[3].x, p[1].x));
@@ -120,10 +155,10 @@
 }
 
 LONGLONG Udc_TileOriginX(LONGLONG nExtent, LONGLONG nStep, LONG nPercent) {
-    return TileOrigin(nExtent, nStep, nStep * nPercent / 100);
+    return TileOrigin(nExtent, nStep, TileShift(nStep, nPercent));
 }
 
 LONGLONG Udc_TileOriginY(LONGLONG nExtent, LONGLONG nStep, LONG nPercent) {
     // Negated because y grows downward, so a positive percentage moves the grid up.
-    return TileOrigin(nExtent, nStep, -(nStep * nPercent / 100));
+    return TileOrigin(nExtent, nStep, -TileShift(nStep, nPercent));
 }
